The dialog template fuzz target drives a dialog with presses of a fixed set of keys, and it never feeds the display's text input event. Arbitrary typed characters therefore never arrive that way, whether for an edit control or as a mnemonic such as the T of "&TGA". Let the input after the items also carry runs of typed text, mixed with the key presses, and add seeds for typing into an edit control and for typing mnemonics. Saved corpora should keep their meaning as far as possible. At most one byte value may stop selecting a key.

The loop in LLVMFuzzerTestOneInput takes one byte per step, reduces it modulo the size of kKeys and injects a keyDown and a keyUp for that key. These two are the only events it injects. kKeys holds eight navigation and control keys plus 'A', 'B' and 'S', so no input can bring any other character to the dialog.

InputEvent has a separate kind for typed characters, built by InputEvent::typed, which carries a string in the platform's 8-bit set. A host display probably reports typing this way beside the key events. Code that turns such an event into character messages, and controls that receive them, are thus not exercised with free content here. Two of the seed labels show the gap: "&TGA" and "&Loop" have T and L as mnemonics, and neither letter is in kKeys.

Adding more letters to kKeys would be the shortest change, but I reject it for two reasons. It changes the divisor of the remainder, so most bytes above 10 in a saved input would select a different key. It would also still send only key events, never a text event, and bytes from the upper half of the character set would stay out of reach. Text needs its own step in the input.

I reserve one byte value, 0xFF, as kTypeText. When the loop meets it, the following bytes up to a NUL become one text event, read by the existing Reader::text(). All other byte values keep the remainder rule and select the same key as before. Today 0xFF gives 255 % 11 = 2, which is VK_UP, so that one alias is lost, but byte 2 and many others still select VK_UP. Saved inputs without 0xFF among their key bytes run as they do now, and the others remain valid inputs that do something different.

Take the key bytes 0xFF, 't', 'l', 0, 0, 5. At present they are six key presses: VK_UP, then VK_ESCAPE because 116 % 11 is 6, then 'B' because 108 % 11 is 9, then VK_TAB twice and VK_RETURN. The Escape probably closes the dialog through Cancel before the rest is used. With the new step they are one text event "tl", then VK_TAB and VK_RETURN. The plain key bytes 0, 4, 4 give VK_TAB, VK_DOWN, VK_DOWN both before and after.

The edge cases lie in where the text ends. If the input stops without a NUL, the text is whatever remains, and the loop then finds the input empty and finishes. A marker followed directly by a NUL gives an empty string, and I inject nothing for it, since an event with no characters represents no typing. A long run is cut to the length Reader::text() keeps, while its remaining bytes are still consumed. Each step consumes at least the marker or key byte, so the loop still ends for any input.

I move the decoding of one step into a small function, injectNext, that takes the Reader and the HeadlessDisplay. The loop then states only that it feeds one step and pumps, and it keeps its condition, so it still stops once the dialog is gone. The cast to HeadlessDisplay stays in the loop with the explanation that the fuzz platform is headless. A whole run of text is injected before the pump, so several characters may be waiting when the first one moves the focus or closes the dialog, which is a useful situation to try.

The fuzzer could find the marker by itself, but seeds make it start from meaningful text. A helper named typing lays out the marker, the characters, the NUL and the keys that follow. An edit control is the natural target for free text, yet kClasses has no entry for it. Appending one would change how class byte 4 is read in saved inputs. A class byte outside the table already means that the name comes from the input, so namedItem builds such an item: it takes the bytes of item() with class byte 0xFF and inserts the NUL-terminated name right after it.

The "typed-edit" seed types "Quick 42" into a dialog with a label, an edit control, OK and Cancel, then presses Tab and Return. The "typed-mnemonic" seed uses the same controls as "buttons" and types "tl". The platform's headers name "EDIT" as a control class, so I expect the dialog to come up. If it were refused, the target would simply skip the driving, because it accepts a null handle.

I add no new expectation on the dialog's state. Which control holds the focus after typed text depends on the dialog manager and on the arbitrary styles of the items, and beyond a dialog answered being a window this target promises only that nothing crashes. What should be checked is that both new seeds replay cleanly and that the four existing seeds, whose key bytes all lie between 0 and 9, still press the same keys. The opening comment must also mention typed text, since it describes the input format.

@@ -1,8 +1,9 @@
-// Dialog templates from arbitrary bytes, made into a dialog and driven by keys: any template
-// either comes up or is refused (controls outside the dialog, unknown classes, odd styles and
-// fonts), and nothing crashes while the dialog manager moves the focus through it.
+// Dialog templates from arbitrary bytes, made into a dialog and driven by keys and typed text: any
+// template either comes up or is refused (controls outside the dialog, unknown classes, odd styles
+// and fonts), and nothing crashes while the dialog manager moves the focus through it.
 // Input: a header (style, position and size, point size, font and caption), then the items
-// (class, style, id, position and size, text), then keys, each as bytes read in turn.
+// (class, style, id, position and size, text), then keys and runs of typed text in any order, each
+// as bytes read in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr const char* kClasses[] = {"BUTTON", "STATIC", "#32770", "NoSuchClass"};
 constexpr const char* kFonts[] = {"MS Sans Serif", "Helv", "System", "Courier", ""};
 constexpr UINT kKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_SPACE, 'A', 'B', 'S'};
+// Where a key byte is due, this value starts typed text instead, which runs up to the next NUL. It
+// is a single value so that saved inputs keep their keys for every other byte.
+constexpr std::uint8_t kTypeText = 0xFF;
 
 // Reads fields in order from the fuzz input; past the end every read gives zero, so a short input
 // still builds a whole template.
@@ -132,6 +136,20 @@
   }
 }
 
+// Takes one step from the input and injects it: kTypeText sends the characters after it as one text
+// event, and any other byte presses and releases one of the 11 keys, picked by remainder.
+void injectNext(Reader& in, HeadlessDisplay& headless) {
+  const std::uint8_t step = in.byte();
+  if (step == kTypeText) {
+    std::string text = in.text();
+    if (!text.empty()) headless.inject(InputEvent::typed(std::move(text)));
+    return;
+  }
+  const UINT key = kKeys[step % std::size(kKeys)];
+  headless.inject(InputEvent::keyDown(key));
+  headless.inject(InputEvent::keyUp(key));
+}
+
 // Lays out bytes the way build() reads them: style as two words, box 10,10,190,72, point size 8,
 // font byte 0, caption "Seed", item count, items, then key bytes.
 std::vector<std::uint8_t> seed(std::uint32_t style, const std::vector<std::vector<std::uint8_t>>& items,
@@ -168,6 +186,24 @@
   return out;
 }
 
+// An item whose class is given by name: a class byte outside kClasses, the NUL-terminated name,
+// then the same fields as item().
+std::vector<std::uint8_t> namedItem(const std::string& className, std::uint32_t style, int id, std::vector<int> box,
+                                    const char* text) {
+  std::vector<std::uint8_t> out = item(0xFF, style, id, std::move(box), text);
+  out.insert(out.begin() + 1, className.c_str(), className.c_str() + className.size() + 1);
+  return out;
+}
+
+// Bytes for seed()'s keys that type `text` first and then press the keys in `then`.
+std::vector<std::uint8_t> typing(const char* text, const std::vector<std::uint8_t>& then) {
+  std::vector<std::uint8_t> out{kTypeText};
+  for (const char* p = text; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
+  out.push_back(0);
+  out.insert(out.end(), then.begin(), then.end());
+  return out;
+}
+
 std::vector<quenzar::fuzz::Seed> seeds() {
   const std::uint32_t dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   const auto ok = item(0, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, IDOK, {145, 5, 40, 14}, "OK");
@@ -178,14 +214,18 @@
   const auto check = item(0, BS_AUTO3STATE | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 300, {60, 20, 50, 10}, "&Loop");
   const auto outside = item(0, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 500, {900, 700, 40, 14}, "Far");
   const auto unknown = item(3, WS_VISIBLE, 7, {5, 5, 10, 10}, "");
+  const auto edit =
+      namedItem("EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 100, {45, 5, 90, 12}, "seed");
   // Key bytes index kKeys, so {0, 4, 4, 1, 7, 9, 8, 5} is Tab, Down, Down, Left, Space, 'B', 'A',
   // Return. "outside" places a button at 900,700, outside the dialog. "unknown-class" uses class
-  // byte 3.
+  // byte 3. "typed-mnemonic" types the letters of "&TGA" and "&Loop", which kKeys does not have.
   return {
       {"buttons", seed(dialogStyle, {label, radio1, radio2, check, ok, cancel}, {0, 4, 4, 1, 7, 9, 8, 5})},
       {"outside", seed(dialogStyle, {ok, outside}, {0, 0, 5})},
       {"unknown-class", seed(dialogStyle, {ok, unknown}, {5})},
       {"hidden-no-font", seed(WS_POPUP | WS_CAPTION, {label, check}, {6})},
+      {"typed-edit", seed(dialogStyle, {label, edit, ok, cancel}, typing("Quick 42", {0, 5}))},
+      {"typed-mnemonic", seed(dialogStyle, {label, radio1, radio2, check, ok, cancel}, typing("tl", {0, 5}))},
   };
 }
 
@@ -210,14 +250,9 @@
     ShowWindow(dialog, SW_SHOW);
     pump(dialog);
     while (!in.empty() && IsWindow(dialog)) {
-      // Each remaining input byte picks one of the 11 keys by remainder, and stops once the dialog
-      // has closed itself.
-      const UINT key = kKeys[in.byte() % std::size(kKeys)];
-      // The fuzz platform runs headless, so key presses are fed in as input events to its display
-      // backend.
-      auto& headless = static_cast<HeadlessDisplay&>(display().backend());
-      headless.inject(InputEvent::keyDown(key));
-      headless.inject(InputEvent::keyUp(key));
+      // One key or one run of typed text at a time, until the dialog has closed itself. The fuzz
+      // platform runs headless, so both are fed in as input events to its display backend.
+      injectNext(in, static_cast<HeadlessDisplay&>(display().backend()));
       pump(dialog);
     }
     // The dialog procedure may already have ended the dialog through OK or Cancel.
